The template flow test only ever clears both octave boxes of LX-803 together. A save that mixes up the two octave flags would therefore still pass. When LX-48C is the chosen model, the test also never looks at what the save did to LX-803. Please cover saves that clear just the 1/1 octave box or just the 1/3 octave box, with either model chosen. After each save, also check that picking LX-803 shows its saved pages and that picking LX-48C still shows all four. The two existing cases should keep their names and checks.

The test has two data rows, and they differ only in the chosen model and the rows expected after the save. In both rows the body clicks check_1OCT_3 and check_3OCT_3 on the LX-803 editor, presses btn_save, and compares the real-time rows with the expected list. For LX-803 that list is "Integrating" and "Statistics", and for LX-48C it is kAllPages. The clicks are fixed in the body, so no data row can ask for a different save.

That leaves the first gap. Both octave flags always go from set to cleared together, so the test cannot tell which box controls which page. Suppose the program stored the 1/1 box in the 1/3 flag and the 1/3 box in the 1/1 flag. Clearing both boxes would still clear both flags, the tree would still show "Integrating" and "Statistics", and the "LX-803 chosen" row would pass.

The second gap is in the "LX-48C chosen" row. It expects four pages before the save and four pages after it, with "1/1 octave" as the current page. A save that stored nothing at all would satisfy those checks too. The row does show that an LX-803 save leaves the LX-48C tree alone, but it says nothing about whether the save took effect for LX-803.

For the first gap I make the clicked boxes part of the data. A new column, cleared, holds the object names of the boxes to click, and the body loops over it. The existing rows clear both boxes and keep their names, so anyone who runs a single row by name still gets the same case. Four more rows clear one box each, once with LX-803 chosen and once with LX-48C chosen.

The expected lists follow from the page order in kAllPages. Clearing only check_1OCT_3 leaves "1/3 octave", "Integrating" and "Statistics" for LX-803. Clearing only check_3OCT_3 leaves "1/1 octave", "Integrating" and "Statistics". With the mixed-up flags from above, the first of these cases would produce a tree that starts with "1/1 octave", and the comparison would fail.

I considered a separate test function for the single-box saves. It would have to repeat the flag reset, the model choice, the walk through the template tree and the search for the editor. The existing function is already data driven, so a column is the smaller and clearer step. I also leave the integrating and statistics boxes out, because the test only knows the object names of the two octave boxes and I do not want to guess the others.

For the second gap the body goes on after the existing checks. It picks LX-803 and expects the rows that the save left to that model, then picks LX-48C and expects all four pages. This needs a second expected list, because rows describes the chosen model and savedRows describes LX-803. In the "LX-48C chosen" row, rows is kAllPages while savedRows is "Integrating" and "Statistics", so a lost save now fails there. Querying dataInfo directly would be an alternative, but it would tie the test to how a model is keyed in that table, whereas the pages are what the user sees.

Picking a model takes two calls: setInstrumentName on the DeviceManager and a ChoseData message to PluginRealTime through the manager. The body would now need that pair three times, so I move it into a small static helper, pickModel, together with the comment that explains it. The message content and the order of the two calls stay the same, and the message still goes through RecvMsg on the manager, which is the route this test is about.

The order of the two final picks matters. Each data row ends on LX-48C, so a following row that chooses LX-803 really changes the model, and its starting check does not depend on how the page treats a second pick of the same model. The flag reset sets all four flags to 1 before the model is picked, so each case should start from four pages whatever the previous one saved. I rely on the page reading the stored flags when a model is picked, which is probably what it does, given that the existing starting check follows a direct update of the table.

The clicks deserve a stronger check as well. A click toggles a box, so if the editor still showed the previous case's state, clicking would set a flag instead of clearing it. With six cases in a row that risk is larger than with two. The body therefore verifies that each box exists and is checked before its click, and that it is unchecked afterwards. The box name is the failure message, so an out-of-date editor is reported as such and not as a puzzling difference in the tree.

The current page check stays where it is, straight after the row comparison and before the extra picks, so it still describes the result of the save alone. It compares dataPage with rows.first(), which becomes "1/3 octave" when LX-803 loses only its 1/1 page and "1/1 octave" when it loses only its 1/3 page. The comment beside it names "Integrating" as the LX-803 result, which would hold only for the case with both boxes cleared, so it has to be reworded. The comment above the template page section, which speaks of LX-803 without its two octave pages, needs the same care.

Taken together, the cases pin down three things: each octave box controls its own page, the save takes effect for LX-803 whichever model is chosen at the time, and LX-48C is never affected. The comparison straight after the click on btn_save keeps its place, so the requirement that the rebuild happens before the click returns is as strict as it is now. No new include is needed, since the code uses only classes and test macros that the file already uses or gets from its headers.

@@ -32,6 +32,7 @@
 private:
     static QWidget* page(const QString& id);
     static QStringList realTimeRows();
+    static void pickModel(const QString& model);
 
     // Holds the copied plug-ins and the database for the whole test case, because the environment
     // set in initTestCase points into it.
@@ -57,6 +58,13 @@
     for (int i = 0; title && i < title->childCount(); ++i)
         rows << qobject_cast<dataWidget*>(tree->itemWidget(title->child(i), 0))->getDataName();
     return rows;
+}
+
+// What the host and the chooser do when the user picks a model.
+void tst_TemplateFlow::pickModel(const QString& model)
+{
+    DeviceManager::GetInstance()->setInstrumentName(model);
+    PluginManager::instance()->RecvMsg(panelMessage("PluginChoose", "PluginRealTime", "ChoseData", model));
 }
 
 void tst_TemplateFlow::initTestCase()
@@ -87,28 +95,46 @@
 void tst_TemplateFlow::savedFlagsRebuildTheRealTimeTree_data()
 {
     QTest::addColumn<QString>("chosen");
+    // The boxes of the LX-803 editor that are unchecked before the save, by object name.
+    QTest::addColumn<QStringList>("cleared");
+    // The pages the save leaves to LX-803, whichever model is chosen.
+    QTest::addColumn<QStringList>("savedRows");
+    // The pages of the chosen model right after the save.
     QTest::addColumn<QStringList>("rows");
-    // Only the LX-803 editor's two octave boxes are clicked, so LX-803 drops to its last two pages
+
+    const QStringList oneOctave{ "check_1OCT_3" };
+    const QStringList thirdOctave{ "check_3OCT_3" };
+    const QStringList bothOctaves = oneOctave + thirdOctave;
+    const QStringList withoutBoth{ "Integrating", "Statistics" };
+    const QStringList withoutOne{ "1/3 octave", "Integrating", "Statistics" };
+    const QStringList withoutThird{ "1/1 octave", "Integrating", "Statistics" };
+
+    // Only octave boxes of the LX-803 editor are clicked, so LX-803 loses the pages of those boxes
     // while LX-48C keeps all four.
-    QTest::newRow("LX-803 chosen") << "LX-803" << QStringList{ "Integrating", "Statistics" };
-    QTest::newRow("LX-48C chosen") << "LX-48C" << kAllPages;
+    QTest::newRow("LX-803 chosen") << "LX-803" << bothOctaves << withoutBoth << withoutBoth;
+    QTest::newRow("LX-48C chosen") << "LX-48C" << bothOctaves << withoutBoth << kAllPages;
+    // One box at a time, so that a mix-up of the two octave flags shows.
+    QTest::newRow("LX-803 chosen, 1/1 cleared") << "LX-803" << oneOctave << withoutOne << withoutOne;
+    QTest::newRow("LX-48C chosen, 1/1 cleared") << "LX-48C" << oneOctave << withoutOne << kAllPages;
+    QTest::newRow("LX-803 chosen, 1/3 cleared") << "LX-803" << thirdOctave << withoutThird << withoutThird;
+    QTest::newRow("LX-48C chosen, 1/3 cleared") << "LX-48C" << thirdOctave << withoutThird << kAllPages;
 }
 
 void tst_TemplateFlow::savedFlagsRebuildTheRealTimeTree()
 {
     QFETCH(QString, chosen);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, savedRows);
     QFETCH(QStringList, rows);
     CDataBase db(QStringLiteral("tst_template_flow"));
     // Every dataInfo row gets all four flags again, so each data row starts from four pages and
     // undoes the previous row's save.
     QVERIFY(db.ExecuteSql("update dataInfo set realTime1OCT=1,realTime3OCT=1,realTimeAll=1,realTimeSta=1"));
-    // What the host and the chooser do when the user picks a model.
-    DeviceManager::GetInstance()->setInstrumentName(chosen);
     // Before the save, either model shows all four pages.
-    PluginManager::instance()->RecvMsg(panelMessage("PluginChoose", "PluginRealTime", "ChoseData", chosen));
+    pickModel(chosen);
     QCOMPARE(realTimeRows(), kAllPages);
 
-    // On the function-template page: LX-803 without its two octave pages.
+    // On the function-template page: LX-803 without the pages of the cleared boxes.
     QWidget* templates = page("PluginFunctionTemplate");
     auto* tree = templates->findChild<myTreeWidget*>();
     // Through LX-48C, so that both editors show the stored rows.
@@ -122,17 +148,29 @@
             editor = candidate;
     }
     QVERIFY(editor && editor->isVisible());
-    // Each click toggles a box. The flags were all set to 1 above, so these two clicks uncheck the
-    // two octave boxes before saving.
-    editor->findChild<QCheckBox*>("check_1OCT_3")->click();
-    editor->findChild<QCheckBox*>("check_3OCT_3")->click();
+    // Each click toggles a box. The flags were all set to 1 above, so each box has to start checked
+    // and its click unchecks it before saving.
+    for (const QString& name : cleared) {
+        auto* box = editor->findChild<QCheckBox*>(name);
+        QVERIFY2(box && box->isChecked(), qPrintable(name));
+        box->click();
+        QVERIFY2(!box->isChecked(), qPrintable(name));
+    }
     editor->findChild<QPushButton*>("btn_save")->click();
 
     // Nothing waits here, so the save has to rebuild the real-time tree before the click returns.
     QCOMPARE(realTimeRows(), rows);
-    // The current page becomes the first remaining row: "Integrating" for LX-803, "1/1 octave" for
-    // LX-48C.
+    // The current page becomes the first remaining row of the chosen model: "1/1 octave" for
+    // LX-48C, and for LX-803 the first page whose box was not cleared.
     QCOMPARE(page("PluginRealTime")->property("dataPage").toString(), rows.first());
+
+    // The save belongs to LX-803 whichever model was chosen: picking LX-803 shows what was saved,
+    // and picking LX-48C still shows all four pages.
+    pickModel("LX-803");
+    QCOMPARE(realTimeRows(), savedRows);
+    // LX-48C comes last, so that a next data row with LX-803 really changes the model.
+    pickModel("LX-48C");
+    QCOMPARE(realTimeRows(), kAllPages);
 }
 
 QTEST_MAIN(tst_TemplateFlow)
